The PNG compressor takes a repeat as soon as one is found, even when a longer repeat starts at the very next byte. Such data is then split into several short references where one literal and one long reference would do, so screenshots and icons can come out larger than they need to be. Please make the compressor weigh that case and prefer the longer repeat. The result must stay a valid PNG that decodes to the same pixels. The encoded bytes may differ from today's, and encoding may take somewhat longer, but very repetitive pictures should not pay for it.

The loop in Compress is greedy. At each position it looks for the best earlier repeat, and if best_length reaches kMinMatch it calls Match at once, enters every covered position and jumps past them. Otherwise it writes one literal and moves on by one byte. Nothing ever checks whether the position just after at would have given a longer match, so a short repeat can cut off the beginning of a much longer one.

The bytes abcXbcdefYabcdef show the cost. At position 10 the present loop finds abc at position 0 and writes a match of length 3 at distance 10. It then stands on position 13 and writes def as a second match of length 3 at distance 7. With the fixed Huffman codes of the deflate format, these two matches take 14 and 13 bits, so 27 in all. A literal a followed by bcdef as one match of length 5 at distance 7 takes 8 plus 13, which is 21 bits.

The usual answer is to look one byte ahead before committing. I hold the match for the current position, search at the next one, and write the current match only if it is at least as long as the next one. If the next one is longer, the current byte goes out as a literal and the next match becomes the current one, where the same question is asked again. In the example, position 10 has length 3 and position 11 has length 5, so the output is the literal and the match of length 5. For aaaaa nothing changes: the first byte is a literal, position 1 offers length 4 at distance 1, position 2 offers only 3, and the match of length 4 is written as it is today.

I considered more chain steps or dynamic Huffman codes instead. Raising kMaxChain does not help, because the search at position 10 already returns the longest repeat that starts there; the better one starts at position 11. Dynamic codes would be a much larger change to the block format. Looking ahead needs only the symbols that the block already uses, so any decoder that reads the present stream reads the new one as well.

The search has to run at two positions, so it becomes a lambda inside Compress that returns a length and a distance together. Its inner comparison stays strict, so the nearest of equally long candidates still wins. When a literal is written, the result of the look-ahead is carried over, so that position is not searched twice. The extra cost falls on matches that are accepted after a look-ahead. To bound it, a match of 32 bytes or more is taken without looking further, so long runs, which reach 258 bytes, skip the extra search.

The order of insertion needs care. Today a position is inserted only after its own search, so that it cannot find itself at distance 0. That must still hold, but the current position must also be in the chains before the look-ahead runs, or a repeat at distance 1 would be missed. I therefore insert at first, search at + 1 next, and let the covered positions of an accepted match start from 1. Near the end of the data the search returns an empty result when fewer than kMinMatch bytes remain, which covers both at + 1 and the position after a final match, as well as empty input. A hash collision can still yield a length of 1 or 2, so the kMinMatch test stays in the condition.

Comparing lengths alone is a heuristic. A length 3 match at distance 1 takes 12 bits, and a length 4 match far back can take about twice that, so a particular input can come out slightly larger. I accept this rather than add a bit-cost model, because a longer match normally repays the literal in front of it.

The tests already decode the result of Encode, and that round trip is the most important check. A useful addition is a frame whose rows contain a short repeat just before a longer one, plus tiny frames that exercise the end of the data. If any test pins exact compressed bytes, it has to be checked. The callers of WriteFile look only at the returned text, which this change does not touch.

@@ -148,13 +148,20 @@
   bits.Bits(distance - kDistanceBase[distance_code], kDistanceExtra[distance_code]);
 }
 
-// A zlib stream of `data`: one deflate block with the fixed Huffman codes, greedy LZ77 matches
-// found through a hash of the next three bytes.
+// An earlier repeat of the bytes at some position; a length below 3 is not worth writing.
+struct BackReference {
+  int length = 0;
+  int distance = 0;
+};
+
+// A zlib stream of `data`: one deflate block with the fixed Huffman codes, LZ77 matches found
+// through a hash of the next three bytes. A match gives way to a longer one a byte further on.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
   constexpr int kMinMatch = 3;
   constexpr int kMaxMatch = 258;
   constexpr int kWindow = 32768;
   constexpr int kMaxChain = 64;
+  constexpr int kLongEnough = 32;  // a match of this length is taken without looking further
   constexpr int kHashBits = 15;
 
   // The zlib header: deflate with a 32 KiB window. Read as one number, 0x7801 is 30721, a multiple
@@ -182,10 +189,9 @@
     head[h] = static_cast<int>(at);
   };
 
-  std::size_t at = 0;
-  while (at < size) {
-    int best_length = 0;
-    int best_distance = 0;
+  // The longest match for the bytes at `at` among the positions entered so far.
+  const auto longest_match = [&](std::size_t at) {
+    BackReference best;
     if (at + kMinMatch <= size) {
       const std::size_t limit = std::min<std::size_t>(kMaxMatch, size - at);
       int candidate = head[hash(at)];
@@ -200,24 +206,36 @@
         // at distance 1.
         std::size_t length = 0;
         while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        if (static_cast<int>(length) > best_length) {
-          best_length = static_cast<int>(length);
-          best_distance = distance;
+        if (static_cast<int>(length) > best.length) {
+          best.length = static_cast<int>(length);
+          best.distance = distance;
           if (length == limit) break;
         }
         candidate = previous[candidate];
       }
     }
-    if (best_length >= kMinMatch) {
-      Match(bits, best_length, best_distance);
-      // Every covered position is entered, so later matches can start inside this one. Inserting
-      // only after the search keeps a position from finding itself at distance 0.
-      for (int i = 0; i < best_length; ++i) insert(at + i);
-      at += best_length;
+    return best;
+  };
+
+  std::size_t at = 0;
+  BackReference match = longest_match(at);
+  while (at < size) {
+    // Inserting only after the search keeps a position from finding itself at distance 0; the
+    // search one byte further on may already refer to it.
+    insert(at);
+    BackReference next;
+    if (match.length < kLongEnough) next = longest_match(at + 1);
+    if (match.length >= kMinMatch && match.length >= next.length) {
+      Match(bits, match.length, match.distance);
+      // Every covered position is entered, so later matches can start inside this one.
+      for (int i = 1; i < match.length; ++i) insert(at + i);
+      at += match.length;
+      match = longest_match(at);
     } else {
+      // In "abcXbcdefYabcdef" the last "a" is a literal, so that "bcdef" is one match.
       LiteralLengthSymbol(bits, data[at]);
-      insert(at);
       ++at;
+      match = next;
     }
   }
   LiteralLengthSymbol(bits, 256);  // end of block
